Three tests of the file model plant content that cannot be used, open a model on it and check the outcome, and each one spells out that sequence for itself. The copies have drifted apart. One of them also checks that the document is an object and that the bad file is still on disk after loading, while the number range and surrogate tests leave both out. Please state the expectations for an unusable file once, so that all three tests hold loading to the same standard, with no existing check lost and failures still traceable to their input.

The same scenario is written out three times here. Each copy writes content into the test folder, starts a `LogCapture`, opens a `TestModel` on that name, and then checks for zero members and for exactly one log line, "invalida data: " followed by the path. The names differ ("bad", "big.json", "shop"), and so do the content and the cipher flag, but the meaning of "unusable" is the same in all three.

The copies do not check the same things, though. The loop over `cases` also requires `IsObject()` and compares the file on disk with `c.content`, with the message that the bad file stays until a save. The other two loops go straight from the log line to adding a member and saving. If a load wrongly overwrote a file with an out-of-range number, the number range loop would not notice, because the save that follows replaces the content anyway and only the final text is compared.

I want one fixture method, `openUnusable`, that takes the cipher flag, the name and the content, performs the whole sequence with the strictest set of checks, and returns the model. Returning the model matters because two of the callers go on to add `puritems` and save through that same model, which shows that a failed load leaves a document that still works. The loop over `cases` has no further use for the model and can ignore the result.

A smaller helper that only compared the log lines would remove less and leave the drift in place, since each test would still choose which other checks to make. Folding all the inputs into the single `cases` table would be worse: the number range and surrogate tests go on to save and compare the result, and each concerns its own kind of input. Keeping the tests separate and sharing only the load keeps those distinctions.

Take the plain text `{"n":1e309}`. At present the loop writes it to "big.json", sees a member count of 0 and the one log line, and moves on to the save. With the helper, the same input must also leave an object, and "big.json" must still hold `{"n":1e309}` before any save happens. For the enciphered document whose array holds the lone surrogate `\uDFa6`, "shop" must likewise still hold the exact output of `SPEncryption::encryptString`. I expect both to pass, because the existing loop already requires this of files that produce the same log line.

The lifetime of the capture needs some care. `LogCapture` removes the sink in its destructor, so a capture local to the helper ends when the helper returns, whereas today it lives until the end of each loop pass. That loses no check, because the lines are compared right after the load and nobody looks at them after the save. Anything the later save logs still goes to stderr. A fresh capture per call also keeps the lines of one input out of the exact comparison for the next, so the comment explaining this belongs in the helper.

Failure messages need attention too. An assertion inside a shared method reports the helper's line, which says nothing about the input. The number range and surrogate loops already have a `SCOPED_TRACE` with their text, so they stay readable. The loop over `cases` streams the first 40 characters into some of its checks instead, so it gets a `SCOPED_TRACE` with the same prefix, which then covers every check in the helper. The helper sets no trace of its own, as that would only repeat what the callers provide.

The helper uses only `EXPECT_` macros, because the fatal `ASSERT_` ones need a function that returns void and this one returns a `RefPtr`. The content parameter is a `std::string`, so the text with a zero byte in the middle is written and compared at its full length. The checks after each save stay as they are. What the tests should pin down is the full state after a failed load: an empty object, one log line and an untouched file.

@@ -50,6 +50,22 @@
   protected:
     engine::RefPtr<TestModel> open(bool enciphered, const std::string& name = "model.json") {
         return engine::make<TestModel>(name, enciphered);
+    }
+    // Plants `content` under `name`, opens a model on it and checks all that an unusable file must
+    // give: an empty object, the one log line, and a file left as it was. The model is returned so
+    // that a test can go on to edit and save it. Callers name their input with SCOPED_TRACE.
+    engine::RefPtr<TestModel> openUnusable(bool enciphered, const std::string& name,
+                                           const std::string& content) {
+        TempDataFolder::write(folder.file(name), content);
+        // A fresh capture for each call keeps the lines of earlier loads out of the exact
+        // comparison below.
+        LogCapture capture;
+        auto model = open(enciphered, name);
+        EXPECT_TRUE(model->document().IsObject());
+        EXPECT_EQ(model->document().MemberCount(), 0u);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{"invalida data: " + folder.file(name)});
+        EXPECT_EQ(TempDataFolder::read(folder.file(name)), content) << "the bad file stays until a save";
+        return model;
     }
     // Counts the entries directly inside the folder, whatever their names, so temporaries and
     // kept-aside copies show up as well as the model's own file.
@@ -118,16 +134,8 @@
         {true, "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"},
     };
     for (const Case& c : cases) {
-        TempDataFolder::write(folder.file("bad"), c.content);
-        // A fresh capture for each case keeps the lines of earlier cases out of the exact
-        // comparison below.
-        LogCapture capture;
-        auto model = open(c.enciphered, "bad");
-        EXPECT_TRUE(model->document().IsObject()) << c.content.substr(0, 40);
-        EXPECT_EQ(model->document().MemberCount(), 0u);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"invalida data: " + folder.file("bad")})
-            << c.content.substr(0, 40);
-        EXPECT_EQ(TempDataFolder::read(folder.file("bad")), c.content) << "the bad file stays until a save";
+        SCOPED_TRACE(c.content.substr(0, 40));
+        openUnusable(c.enciphered, "bad", c.content);
     }
 }
 
@@ -251,11 +259,7 @@
     for (const std::string& text :
          {R"({"puritems":[1000,1541e308]})"s, R"({"n":1e309})"s, R"({"n":-2e308})"s, "{\"n\":\0}"s}) {
         SCOPED_TRACE(text);
-        TempDataFolder::write(folder.file("big.json"), text);
-        LogCapture capture;
-        auto model = open(false, "big.json");
-        EXPECT_EQ(model->document().MemberCount(), 0u);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"invalida data: " + folder.file("big.json")});
+        auto model = openUnusable(false, "big.json", text);
         // The empty object left by the failed load must still accept members and save normally.
         model->document().AddMember("puritems", 3, model->getAllocator());
         model->save();
@@ -270,11 +274,7 @@
     // member name and the other in an array element, so both places are checked.
     for (const char* json : {R"({"puritems":[1],"x\uDE03":1})", R"({"puritems":["\uDFa6"]})"}) {
         SCOPED_TRACE(json);
-        TempDataFolder::write(folder.file("shop"), SPEncryption::encryptString(json));
-        LogCapture capture;
-        auto model = open(true, "shop");
-        EXPECT_EQ(model->document().MemberCount(), 0u);
-        EXPECT_EQ(capture.lines(), std::vector<std::string>{"invalida data: " + folder.file("shop")});
+        auto model = openUnusable(true, "shop", SPEncryption::encryptString(json));
         model->document().AddMember("puritems", 3, model->getAllocator());
         model->save();
         EXPECT_EQ(SPEncryption::decryptString(TempDataFolder::read(folder.file("shop"))),
